Each asynchronous update operation repeats its ending by hand. In the four update flows, every branch of a completion has to remember to run `done`. The model client converts the manager's error to its description separately in each of its three operations. A branch that forgets `done` would silently stall whatever waits for it, such as the model offer that follows the application offer at start-up. Rework this so that these rules no longer depend on each branch or operation repeating them. Status texts, log lines, alerts, opened addresses and the moment `done` runs must stay as they are.

The completions in this code mix two concerns. One is what the person or the log is told about an outcome. The other is that the operation is over and `done` has to run. The second concern is written out again in every branch, as `return finish(done)` or as a closing `finish(done)`. The completions contain eleven such calls: three in `checkForUpdates`, three in `offerAppUpdateIfAvailable`, one in `checkForModelUpdates` and four in `offerModelUpdateIfAvailable`.

None of these calls is missing today, so there is no wrong result to repair. The weakness is what happens when someone adds a branch. A plain `return` compiles, shows the right text and never runs `done`. At start-up the application offer runs first and the model offer follows it from its `done`, so one forgotten call in the first would suppress the second, with no error anywhere. The compiler cannot help, because every branch returns void either way.

The model client has the same shape of repetition. `checkForAvailableUpdate`, `install` and `checkAndInstallIfAvailable` each hand `run` a lambda that calls one manager operation, turns an error into `std::unexpected(result.error().description())` and moves the value through. Only the manager call differs. `run` already owns the step from the executor to the main thread, so it is the natural owner of this conversion too.

For the flows I add `lastStep` next to `whileAlive`. It takes the alive flag, `done` and an action, and returns a `whileAlive` wrapper that runs the action and then calls `finish(done)`. An action passed to it does not receive `done` at all, so it can return from any branch and the operation still ends properly. Building it on `whileAlive` keeps a single test of the flag, made before the action. If the offers are gone when the completion arrives, neither the action nor `done` runs, as today.

I considered a scope guard that calls `done` from its destructor. That would be wrong here: completions are stored in `std::function` objects and may be destroyed without ever being called, and a guard inside the stored object would then report an operation that never finished. Running `done` as an ordinary statement after the action ties it to an actual call. I also considered private member functions for the shared parts, but they would need new declarations in the class, whereas a file-local template is enough.

`checkForUpdates`, `offerAppUpdateIfAvailable` and `checkForModelUpdates` each have one asynchronous step, so `lastStep` fits their completions directly. Their branches become early returns of the form `return status(...)` or `return log(...)`, which is valid because both functions return void. In the start-up application offer, an answer other than 0 now returns at once, so the address choice no longer sits inside a nested block. The early exits for a build without a service happen before any completion exists, and they keep calling `finish(done)` directly.

`offerModelUpdateIfAvailable` needs more care because it can have two steps. After the check, the operation ends when the check fails, when there is no newer release, or when the person does not choose "Install". If they do choose it, the install becomes the last step. Wrapping the check in `lastStep` would run `done` while the download is still going, so that completion has to stay under plain `whileAlive`.

I therefore split the decision from the sequencing. A local lambda, `acceptedRelease`, takes the check's outcome, logs a failure or shows the alert, and returns the release only when the answer is index 0. The three other endings return an empty optional. The completion then has one question to ask: without a release it calls `finish(done)`, and with one it shows the download text and starts the install, whose completion goes through `lastStep` and takes `done` along. Four hand-written endings become one direct call and one wrapper.

Take a menu check with `appName` "Kelvora" and a reply that `offersApplicationUpdate` rejects. Under the present lines the status is "Kelvora is up to date." and the branch then runs `done` itself. Under the new lines the action returns after the same status, and `lastStep` runs `done` right behind it. The text, the order and the single call are the same, but the branch no longer has to know about `done`.

Now take the start-up model offer with a check error of "timed out". Today it logs "Startup AI model update check failed error=timed out" and finishes. With the new lines `acceptedRelease` writes the same log line and returns `std::nullopt`, and the completion finishes once without calling `install`. If the check succeeds, the answer is 0 and the install then fails with "disk full", both versions show "Downloading AI model update...", log the same start-up prefix followed by "disk full", and replace the status with "AI model update failed: disk full". `done` runs only after that.

In `run`, the work now returns the manager's own result type. The new code moves a success value into `Outcome` and otherwise builds the `Outcome` from the error's description. That still happens on the executor, before `postToMainThread`, so the main thread keeps receiving strings and not manager errors. For a check, the success value is itself an optional, so a successful check without a release has to remain a success that holds an empty optional. The test on `result` looks only at the expected, so that case is preserved.

Calling the work through `std::invoke` lets the two operations without arguments pass a pointer to the member function directly. `install` still needs a lambda, because it has to hold a copy of the release until the executor runs the task. That copy has to stay: the parameter is a reference, and the caller's object may be gone by then. The signature of `run` does not change, and neither do those of the three operations.

The stored callables must stay copyable, since `std::function` requires it. `lastStep` holds a `std::function`, a weak pointer inside the `whileAlive` wrapper, and an action that captures `this`, all of which can be copied. `acceptedRelease` also captures only `this`, and it is called only after the alive check passes. The install callback moves `done` out of the check's completion, which is safe because that completion is called once and does not use `done` afterwards.

The existing tests should pass unmodified, since no text or order changes. The behaviour worth pinning is that `done` runs exactly once for each ending, with particular attention to the accepted install: `done` must not have run while the install is pending, and must have run once after it succeeds or fails. A check that returns no release should finish without an alert. Destroying the offers before a held completion arrives should leave `done` uncalled. For the client, a failing operation should deliver exactly the manager's description.

@@ -4,7 +4,8 @@
  * posts work to an executor, builds a fresh manager there from the configuration function, and
  * posts the outcome back to the main thread. UpdateOffers fills in missing dependencies in its
  * constructor. Each of its four entry points either stops early when no service exists or starts
- * one asynchronous operation whose completion is wrapped by whileAlive. The shared alive_ flag,
+ * one asynchronous operation whose completion is wrapped by whileAlive; lastStep builds on that
+ * wrapper and runs done after the operation's final step. The shared alive_ flag,
  * cleared in the destructor, makes completions that arrive later return without touching this or
  * running done.
  */
@@ -35,9 +36,22 @@
     };
 }
 
-// Lets each path end with "return finish(done)". An empty done is skipped.
+// Ends an operation that stops before its last asynchronous step; lastStep calls it for all
+// others. An empty done is skipped.
 void finish(const std::function<void()>& done) {
     if (done) done();
+}
+
+// Wraps the last asynchronous step of an operation: runs `action(args...)` and then done, both
+// only when the owner behind `alive` exists as the step completes. The action may return from any
+// branch and never deals with done itself. A step that may start another one is wrapped by
+// whileAlive instead and hands done on.
+template <class Action>
+auto lastStep(const std::shared_ptr<bool>& alive, std::function<void()> done, Action action) {
+    return whileAlive(alive, [done = std::move(done), action = std::move(action)](auto&&... args) mutable {
+        action(std::forward<decltype(args)>(args)...);
+        finish(done);
+    });
 }
 
 }  // namespace
@@ -72,9 +86,12 @@
                    completion = std::move(completion)]() mutable {
         // A manager per operation: it keeps no state between calls.
         const ModelUpdateManager manager(configuration(), dependencies);
-        // work turns the manager's result into Outcome. Errors become description strings before
-        // they cross to the main thread.
-        Outcome outcome = work(manager);
+        // work returns the manager's own result, and only this place turns it into an Outcome: the
+        // success value moves through unchanged, and an error becomes its description before it
+        // crosses to the main thread.
+        auto result = std::invoke(work, manager);
+        Outcome outcome = result ? Outcome(std::move(*result))
+                                 : Outcome(std::unexpected(result.error().description()));
         postToMainThread([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
             if (completion) completion(std::move(outcome));
         });
@@ -82,36 +99,18 @@
 }
 
 void ManagerModelUpdateClient::checkForAvailableUpdate(std::function<void(CheckOutcome)> completion) {
-    run<CheckOutcome>(
-        [](const ModelUpdateManager& manager) -> CheckOutcome {
-            // Each operation maps the manager's error to its description and moves the success
-            // value through unchanged.
-            auto result = manager.checkForAvailableUpdate();
-            if (!result) return std::unexpected(result.error().description());
-            return std::move(*result);
-        },
-        std::move(completion));
+    run<CheckOutcome>(&ModelUpdateManager::checkForAvailableUpdate, std::move(completion));
 }
 
 void ManagerModelUpdateClient::install(const ModelUpdateAvailableRelease& release,
                                        std::function<void(InstallOutcome)> completion) {
-    run<InstallOutcome>(
-        [release](const ModelUpdateManager& manager) -> InstallOutcome {
-            auto result = manager.install(release);
-            if (!result) return std::unexpected(result.error().description());
-            return std::move(*result);
-        },
-        std::move(completion));
+    // The release is copied, because the caller's object may be gone when the executor runs this.
+    run<InstallOutcome>([release](const ModelUpdateManager& manager) { return manager.install(release); },
+                        std::move(completion));
 }
 
 void ManagerModelUpdateClient::checkAndInstallIfAvailable(std::function<void(InstallOutcome)> completion) {
-    run<InstallOutcome>(
-        [](const ModelUpdateManager& manager) -> InstallOutcome {
-            auto result = manager.checkAndInstallIfAvailable();
-            if (!result) return std::unexpected(result.error().description());
-            return std::move(*result);
-        },
-        std::move(completion));
+    run<InstallOutcome>(&ModelUpdateManager::checkAndInstallIfAvailable, std::move(completion));
 }
 
 // ---------------------------------------------------------------- offers
@@ -187,16 +186,10 @@
         return finish(done);
     }
     UpdateChecker(dependencies_.appUpdates, dependencies_.checkExecutor)
-        .check(whileAlive(alive_, [this, done = std::move(done)](UpdateCheckOutcome outcome) {
-            if (!outcome) {
-                status("Update check failed: " + outcome.error().description());
-                return finish(done);
-            }
+        .check(lastStep(alive_, std::move(done), [this](UpdateCheckOutcome outcome) {
+            if (!outcome) return status("Update check failed: " + outcome.error().description());
             const UpdateCheckResponse& reply = *outcome;
-            if (!offersApplicationUpdate(reply)) {
-                status(dependencies_.appName + " is up to date.");
-                return finish(done);
-            }
+            if (!offersApplicationUpdate(reply)) return status(dependencies_.appName + " is up to date.");
             // The release page first; the download itself when the release
             // page forms no address the desktop may open.
             bool opened = !reply.releaseURL.empty() && dependencies_.opener->openWebURL(reply.releaseURL);
@@ -204,7 +197,6 @@
             if (!opened)
                 status("Update available: version " + reply.latestVersion + " build " + reply.latestBuild +
                        ", but the service gave no download address.");
-            finish(done);
         }));
 }
 
@@ -215,26 +207,21 @@
         return finish(done);
     }
     UpdateChecker(dependencies_.appUpdates, dependencies_.checkExecutor)
-        .check(whileAlive(alive_, [this, done = std::move(done)](UpdateCheckOutcome outcome) {
-            if (!outcome) {
-                log("Startup app update check failed error=" + outcome.error().description());
-                return finish(done);
-            }
+        .check(lastStep(alive_, std::move(done), [this](UpdateCheckOutcome outcome) {
+            if (!outcome) return log("Startup app update check failed error=" + outcome.error().description());
             const UpdateCheckResponse reply = std::move(*outcome);
-            if (!offersApplicationUpdate(reply)) return finish(done);
+            if (!offersApplicationUpdate(reply)) return;
             activateForAlert();
             const std::size_t answer = dependencies_.alerts->showInformationalAlert(
                 dependencies_.appName + " update available", appUpdateInformativeText(reply),
                 {"Open Download", "Later"});
             // Index 0 is the first button, "Open Download". Any other answer opens nothing.
-            if (answer == 0) {
-                // Only one address is tried here, with no fallback if opening fails: the release
-                // page when it is non-empty, else the download.
-                const std::string& address = reply.releaseURL.empty() ? reply.downloadURL : reply.releaseURL;
-                // A refused address is logged by the opener; nothing opens.
-                if (!address.empty()) dependencies_.opener->openWebURL(address);
-            }
-            finish(done);
+            if (answer != 0) return;
+            // Only one address is tried here, with no fallback if opening fails: the release page
+            // when it is non-empty, else the download.
+            const std::string& address = reply.releaseURL.empty() ? reply.downloadURL : reply.releaseURL;
+            // A refused address is logged by the opener; nothing opens.
+            if (!address.empty()) dependencies_.opener->openWebURL(address);
         }));
 }
 
@@ -248,14 +235,10 @@
     // The menu path checks and installs in one operation without asking. Its outcome's message, or
     // its error, becomes the status text.
     dependencies_.modelUpdates->checkAndInstallIfAvailable(
-        whileAlive(alive_, [this, done = std::move(done)](ModelUpdateClient::InstallOutcome outcome) {
-            if (outcome) {
-                status(outcome->message);
-            } else {
-                log("Manual AI model update failed: " + outcome.error());
-                status("AI model update failed: " + outcome.error());
-            }
-            finish(done);
+        lastStep(alive_, std::move(done), [this](ModelUpdateClient::InstallOutcome outcome) {
+            if (outcome) return status(outcome->message);
+            log("Manual AI model update failed: " + outcome.error());
+            status("AI model update failed: " + outcome.error());
         }));
 }
 
@@ -264,33 +247,37 @@
         log("Startup AI model update check skipped: this build has no update service");
         return finish(done);
     }
-    dependencies_.modelUpdates->checkForAvailableUpdate(
-        whileAlive(alive_, [this, done = std::move(done)](ModelUpdateClient::CheckOutcome outcome) mutable {
-            if (!outcome) {
-                log("Startup AI model update check failed error=" + outcome.error());
-                return finish(done);
-            }
-            // An empty optional means there is no newer release, so nothing is shown or logged.
-            if (!*outcome) return finish(done);
-            const ModelUpdateAvailableRelease release = std::move(**outcome);
-            activateForAlert();
-            const std::size_t answer = dependencies_.alerts->showInformationalAlert(
-                "AI model update available", modelUpdateInformativeText(release), {"Install", "Later"});
-            // Index 0 is "Install". Any other answer ends the operation with done.
-            if (answer != 0) return finish(done);
+    // Asks about a newer release and returns it when the answer is "Install". Every other end of
+    // the check (a failure, no newer release, another answer) returns no release.
+    const auto acceptedRelease = [this](ModelUpdateClient::CheckOutcome outcome)
+        -> std::optional<ModelUpdateAvailableRelease> {
+        if (!outcome) {
+            log("Startup AI model update check failed error=" + outcome.error());
+            return std::nullopt;
+        }
+        // An empty optional means there is no newer release, so nothing is shown or logged.
+        if (!*outcome) return std::nullopt;
+        activateForAlert();
+        const std::size_t answer = dependencies_.alerts->showInformationalAlert(
+            "AI model update available", modelUpdateInformativeText(**outcome), {"Install", "Later"});
+        // Index 0 is "Install".
+        if (answer != 0) return std::nullopt;
+        return std::move(*outcome);
+    };
+    // The check is the last step only when nothing is installed, so it is not wrapped by lastStep.
+    dependencies_.modelUpdates->checkForAvailableUpdate(whileAlive(
+        alive_, [this, acceptedRelease, done = std::move(done)](ModelUpdateClient::CheckOutcome outcome) mutable {
+            const auto release = acceptedRelease(std::move(outcome));
+            if (!release) return finish(done);
             status("Downloading AI model update...");
-            // The install completion is wrapped again, because the offers may be destroyed while
-            // the install runs. In that case done is never called.
+            // The install is now the last step and takes done along. It is wrapped again, because
+            // the offers may be destroyed while it runs. In that case done is never called.
             dependencies_.modelUpdates->install(
-                release, whileAlive(alive_, [this, done = std::move(done)](ModelUpdateClient::InstallOutcome installed) {
-                    if (installed) {
-                        status(installed->message);
-                    } else {
-                        log("Startup AI model update check failed error=" + installed.error());
-                        // Replaces "Downloading AI model update...", which would otherwise stay.
-                        status("AI model update failed: " + installed.error());
-                    }
-                    finish(done);
+                *release, lastStep(alive_, std::move(done), [this](ModelUpdateClient::InstallOutcome installed) {
+                    if (installed) return status(installed->message);
+                    log("Startup AI model update check failed error=" + installed.error());
+                    // Replaces "Downloading AI model update...", which would otherwise stay.
+                    status("AI model update failed: " + installed.error());
                 }));
         }));
 }
